The printer tests leave parts of a document's life unchecked. Nothing confirms that a document of several pages saved as an image yields its first page alone, although the printer promises that. Aborting a document is not exercised, nor is ending one when none is open. After a file that cannot be written, the test stops at the printer no longer printing and does not show that the same printer can print again. Please cover these cases, including the page count along the way, so that a regression there fails a test. Existing checks must keep their strength.

The printer keeps its pages as a list of bitmaps, and Printing, PageNumber and Page are all derived from that list. EndDoc writes every page to a PDF, but for any other extension it writes only the first page as an image. That rule is easy to break by accident, for example by writing the current page instead of the first one, so it deserves a test of its own.

The image checks as they stand cannot notice such a mistake. They read one picture of 40 x 30 pixels and compare four points with the fill colour or with white. Nothing in them tells a first page from a later one. The PDF test does deal with two pages, but it relies on qpdf for the count and never asks the printer itself what page it is on.

To tell the pages apart, I fill both of them edge to edge with different colours, RGB(10, 20, 30) on page one and RGB(200, 100, 50) on page two. If EndDoc wrote the last page, every pixel of the file would carry the second colour and both corner checks would fail. Before the second fill I also check that the new page is white at two opposite corners. Without that check, a page that inherited the first page's pixels would go unnoticed, because the second fill covers it completely.

I choose a page of 7 x 6 pixels on purpose. A 24-bit row of 40 pixels takes 120 bytes, which is already a multiple of 4, so the existing size check cannot catch row padding that leaks into the file. A row of 7 pixels takes 21 bytes and is padded to 24 in the bitmap. The file must therefore hold 126 bytes of pixel data, whereas leaked padding would give 144 and fail the size assertion.

The pixel lookup has to change before a second picture size can be used. At present it is a lambda inside one test, and the width 40 is written into its arithmetic. For the point (6, 5) of a 7-pixel-wide picture it would compute (5 * 40 + 6) * 3 = 618, far beyond the 126 bytes that exist. With the picture's own width the offset is (5 * 7 + 6) * 3 = 123, which is the start of the last pixel.

So I move the lookup into TPpm as Pixel and let it use Width. For the picture the lambda already serves, nothing changes: Pixel(5, 6) still starts at byte 735, and the four existing comparisons keep their points and their expected colours. I let the return type be deduced, as it is in the lambda, so the comparisons with RGB and clWhite are made between the same types as before. A copy of the lambda in each test would also work, but it would repeat the offset arithmetic with a different constant each time.

Pixel does no bounds checking of its own. The tests that call it first assert the width, the height and the number of bytes, and those are fatal assertions, so a missing or short file stops the test before any pixel is read. When the file cannot be opened, Width and Height stay 0, which makes the first assertion fail with a clear value.

Reading the file and then removing it is the other step that several tests now share. I put it into TakePrintedImage, which takes the path from the printer's FileName, reads the picture and deletes the file before any check runs. That is the order the present image test already follows, and it matters because a failing fatal assertion would otherwise leave the file in the temporary folder.

The failure test currently ends once EndDoc has thrown and Printing is false. That shows the pages are dropped, but it does not show that the printer is usable afterwards, which is what a user who corrects a wrong folder name needs. I continue with the same object: it gets a writable .ppm name and a small page, begins a document, and must report page 1. EndDoc must then succeed, and the file must measure 7 x 6.

For Abort I open a document, add a second page and drop it. Two pages are more telling than one, since an Abort that removed only the current page would leave Printing true and PageNumber at 1. Afterwards Printing must be false, PageNumber must be 0, Page must be nil, and Canvas and EndDoc must both raise EPrinter. Finally, no file may exist under the chosen name, because aborting means that nothing is written.

The same test starts by calling EndDoc on a printer that has not begun anything, and it expects EPrinter there as well. That is a different state from the one after Abort: the first has never held a page, and the second has just been emptied. I leave out calling Abort or NewPage without an open document, because the class does not say what those calls do, and a test should not invent a rule for them.

In the PDF test I add a single check that PageNumber is 2 after NewPage, next to the count that qpdf reads from the file. If the two ever disagree, the failing line says whether the printer lost the page or the writer did. Because that test is skipped when qpdf is missing, the image test checks the page number too, going from 1 after BeginDoc to 2 after NewPage, and it needs no external tool.

All of this rests on behaviour that the printer class already documents, so I expect the new checks to pass with the program as it stands. What remains to be confirmed by running them is that the image writer handles a padded row correctly, which it probably does, since a bitmap knows its own row length. If that check failed, it would point to a real defect in the output and not to a fault in the test.

@@ -21,6 +21,15 @@
     int Height = 0;
     // Raw RGB bytes, three per pixel, rows from the top as P6 stores them.
     std::string Pixels;
+
+    // The colour at (X, Y), which must lie inside the picture; check the sizes first. In a picture
+    // 40 pixels wide, for example, Pixel(5, 6) starts at byte (6 * 40 + 5) * 3 = 735. Bytes come in
+    // R, G, B order, matching RGB's argument order.
+    auto Pixel(int X, int Y) const {
+        const size_t at = (static_cast<size_t>(Y) * static_cast<size_t>(Width) + X) * 3;
+        return RGB(static_cast<uint8_t>(Pixels[at]), static_cast<uint8_t>(Pixels[at + 1]),
+                   static_cast<uint8_t>(Pixels[at + 2]));
+    }
 };
 
 // Reads the four header tokens with stream extraction and then takes every remaining byte as pixel
@@ -38,6 +47,15 @@
     return ppm;
 }
 
+// Reads the image that EndDoc wrote under the printer's file name and removes the file, so that a
+// check failing afterwards leaves nothing behind.
+TPpm TakePrintedImage(const TPrinter& Printer) {
+    const auto path = std::filesystem::path(Utf8FromStr(Printer.FileName));
+    TPpm ppm = ReadPpm(path);
+    std::filesystem::remove(path);
+    return ppm;
+}
+
 } // namespace
 
 // The .ppm name selects the image output. The order matters: Canvas throws before BeginDoc, and a
@@ -56,25 +74,16 @@
     printer.EndDoc();
     EXPECT_FALSE(printer.Printing());
 
-    const auto path = std::filesystem::path(Utf8FromStr(printer.FileName));
-    const TPpm ppm = ReadPpm(path);
-    std::filesystem::remove(path);
+    const TPpm ppm = TakePrintedImage(printer);
     ASSERT_EQ(ppm.Width, 40);
     ASSERT_EQ(ppm.Height, 30);
     // 40 x 30 pixels at 3 bytes each makes 3600 bytes, with no row padding.
     ASSERT_EQ(ppm.Pixels.size(), 40u * 30 * 3);
-    auto pixel = [&](int X, int Y) {
-        // For example, pixel(5, 6) starts at byte (6 * 40 + 5) * 3 = 735. Bytes come in R, G, B
-        // order, matching RGB's argument order.
-        const size_t at = (static_cast<size_t>(Y) * 40 + X) * 3;
-        return RGB(static_cast<uint8_t>(ppm.Pixels[at]), static_cast<uint8_t>(ppm.Pixels[at + 1]),
-                   static_cast<uint8_t>(ppm.Pixels[at + 2]));
-    };
-    EXPECT_EQ(pixel(5, 6), RGB(10, 20, 30));
-    EXPECT_EQ(pixel(14, 15), RGB(10, 20, 30));
-    EXPECT_EQ(pixel(15, 15), clWhite);
+    EXPECT_EQ(ppm.Pixel(5, 6), RGB(10, 20, 30));
+    EXPECT_EQ(ppm.Pixel(14, 15), RGB(10, 20, 30));
+    EXPECT_EQ(ppm.Pixel(15, 15), clWhite);
     // One pixel left of the fill; the unfilled page is white.
-    EXPECT_EQ(pixel(4, 6), clWhite);
+    EXPECT_EQ(ppm.Pixel(4, 6), clWhite);
 }
 
 TEST(Printer, WritesEveryPageIntoOnePdfFile) {
@@ -91,6 +100,8 @@
     printer.Canvas()->FillRect(Rect(0, 0, 10, 10));
     // NewPage ends page one, and EndDoc closes page two, so qpdf must report exactly two pages.
     printer.NewPage();
+    // The printer's own count must agree with the one qpdf reads from the file.
+    EXPECT_EQ(printer.PageNumber(), 2);
     printer.EndDoc();
     std::string pages;
     // The path is wrapped in single quotes so the shell passes it as one argument.
@@ -102,6 +113,34 @@
     std::filesystem::remove(path);
 }
 
+// An image file takes the first page alone. Each page is filled edge to edge in its own colour, so
+// any pixel of the file tells which page was written.
+TEST(Printer, WritesOnlyTheFirstOfSeveralPagesIntoAnImage) {
+    TPrinter printer;
+    printer.FileName = StrFromUtf8(UniqueTempPath("pages").string() + ".ppm");
+    // A row of 7 pixels takes 21 bytes, which the bitmap pads to 24 and the file must not.
+    printer.SetPageSize(7, 6);
+    printer.BeginDoc();
+    EXPECT_EQ(printer.PageNumber(), 1);
+    printer.Canvas()->Brush()->SetColor(RGB(10, 20, 30));
+    printer.Canvas()->FillRect(Rect(0, 0, 7, 6));
+    printer.NewPage();
+    EXPECT_EQ(printer.PageNumber(), 2);
+    // The new page starts white and takes nothing over from the filled one.
+    EXPECT_EQ(printer.Canvas()->Pixels(0, 0), clWhite);
+    EXPECT_EQ(printer.Canvas()->Pixels(6, 5), clWhite);
+    printer.Canvas()->Brush()->SetColor(RGB(200, 100, 50));
+    printer.Canvas()->FillRect(Rect(0, 0, 7, 6));
+    printer.EndDoc();
+
+    const TPpm ppm = TakePrintedImage(printer);
+    ASSERT_EQ(ppm.Width, 7);
+    ASSERT_EQ(ppm.Height, 6);
+    ASSERT_EQ(ppm.Pixels.size(), 7u * 6 * 3);
+    EXPECT_EQ(ppm.Pixel(0, 0), RGB(10, 20, 30));
+    EXPECT_EQ(ppm.Pixel(6, 5), RGB(10, 20, 30));
+}
+
 // BeginDoc accepts an unwritable path; the failure only surfaces when EndDoc writes the file, and
 // Printing is false afterwards even though EndDoc threw.
 TEST(Printer, ReportsAFileItCannotWrite) {
@@ -110,6 +149,33 @@
     printer.BeginDoc();
     EXPECT_THROW(printer.EndDoc(), EPrinter);
     EXPECT_FALSE(printer.Printing());
+    // The failed document is gone, so the same printer prints a new one under a writable name.
+    printer.FileName = StrFromUtf8(UniqueTempPath("retry").string() + ".ppm");
+    printer.SetPageSize(7, 6);
+    printer.BeginDoc();
+    EXPECT_EQ(printer.PageNumber(), 1);
+    EXPECT_NO_THROW(printer.EndDoc());
+    const TPpm ppm = TakePrintedImage(printer);
+    EXPECT_EQ(ppm.Width, 7);
+    EXPECT_EQ(ppm.Height, 6);
+}
+
+TEST(Printer, AbortDropsEveryPageAndWritesNoFile) {
+    TPrinter printer;
+    const auto path = UniqueTempPath("aborted").string() + ".ppm";
+    printer.FileName = StrFromUtf8(path);
+    // No document has been started yet, so there is none to end.
+    EXPECT_THROW(printer.EndDoc(), EPrinter);
+    printer.BeginDoc();
+    // With two pages open, dropping only the current one would leave the printer printing.
+    printer.NewPage();
+    printer.Abort();
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_EQ(printer.PageNumber(), 0);
+    EXPECT_EQ(printer.Page(), nullptr);
+    EXPECT_THROW(printer.Canvas(), EPrinter);
+    EXPECT_THROW(printer.EndDoc(), EPrinter);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(DrawDib, StretchesTheSourceRectangleCountedFromTheTopRow) {
